When a batch move or delete stops part-way, for instance because the user cancels it in the progress window, the to-do list still shows the files that have already been moved or deleted. Those stale rows then get in the way when the user tries again. Rows whose files are gone should leave the list, and the status line should say how many did. An unfinished copy should behave as it does now.

In operateOnRows, an operation that does not finish has a single outcome: the status line shows unfinishedText and the function returns. That is right for a copy, because the sources stay where they are. It is wrong for a move or delete, because the shell works through the files one after another. Files it handled before a cancel or an error have already left their old paths, yet their rows stay in the list. The next attempt with the same rows goes through refuseChosen first, and since checkChosenRows reports a vanished file as ChosenProblem::Missing, that attempt is probably refused as a whole. The user then has to work out alone which rows are dead.

SHFileOperationW only tells us that something was aborted or failed, not which files it reached, so the disk has to be asked. I could call GetFileAttributesW directly, but then this function would have its own idea of "gone", with its own handling of error codes and long paths. checkChosenRows already answers that question for the to-do page, and it accepts a single row. Calling it once per number gives a verdict for each file, whereas one call over all the numbers would only yield the first problem. Only Missing counts as gone. A file that reads as changed, or a check that runs out of memory, leaves its row in place.

The numbers of the vanished rows can be gathered at the front of the array that already holds the chosen numbers, so this step needs no allocation of its own. That means operateOnRows takes a non-const pointer. Its callers should need the array afterwards only to free it. removeTodoRows can still fail for lack of memory. In that case the rows stay and the status is plain unfinishedText, exactly as today.

Take four chosen rows, numbered 0 to 3, and a move cancelled after the first two files. At present all four rows remain and the status is unfinishedText alone. With the change, numbers 0 and 1 are collected, their rows go, two rows remain, and the status is unfinishedText followed by "，其中 2 个文件已不在原处，已移出待办列表". If the move fails before any file has left, the collected count is 0, removeTodoRows is not called, and both list and status are as they are now.

One visible side effect is that removeTodoRows clears ticks and selection, so after a partial move the user must choose the remaining rows again. A drive that is unplugged mid-operation may also read as Missing, which still has to be checked in checkChosenRows. A test should pin down a move that loses some files and keeps others, checking the surviving rows and the count in the status. It should also cover an unfinished delete, an unfinished move in which nothing left, and an unfinished copy, where the list must stay whole.

@@ -84,9 +84,30 @@
   return true;
 }
 
+// Reports a move or delete that stopped part-way and takes the rows of the files that are
+// gone out of the list: every file was there before the shell began, and a row left
+// behind would have the next command refused. Overwrites numbers.
+void settleUnfinished(uint64_t* numbers, uint64_t count, ChosenUse use, const wchar_t* unfinishedText) {
+  uint64_t gone = 0;
+  for (uint64_t n = 0; n < count; ++n) {
+    // One row at a time: a check of them all tells only the first problem.
+    const ChosenCheck check = checkChosenRows(&numbers[n], 1, use);
+    if (check.problem == ChosenProblem::Missing) numbers[gone++] = numbers[n];
+  }
+  if (gone == 0 || !removeTodoRows(numbers, gone)) {
+    setStatus(unfinishedText);
+    return;
+  }
+  wchar_t text[RESULT_TEXT_UNITS];
+  formatWide(text, ARRAYSIZE(text), L"%s，其中 %llu 个文件已不在原处，已移出待办列表", unfinishedText,
+             (unsigned long long)gone);
+  setStatus(text);
+}
+
 // Runs the operation over the chosen rows and reports its outcome; a finished move or
-// delete takes the rows out of the list.
-void operateOnRows(UINT function, FILEOP_FLAGS flags, const uint64_t* numbers, uint64_t count,
+// delete takes the rows out of the list, an unfinished one those whose files are gone.
+// The contents of numbers are not kept.
+void operateOnRows(UINT function, FILEOP_FLAGS flags, uint64_t* numbers, uint64_t count,
                    const wchar_t* destination, const wchar_t* unfinishedText, const wchar_t* doneFormat) {
   const ChosenUse use = function == FO_COPY ? ChosenUse::Copy : function == FO_MOVE ? ChosenUse::Move : ChosenUse::Delete;
   if (refuseChosen(numbers, count, use, unfinishedText)) return;
@@ -95,7 +116,11 @@
   const bool finished = runShellOperation(function, flags, sources, destination);
   memFree(sources);
   if (!finished) {
-    setStatus(unfinishedText);
+    // A copy leaves its sources where they are, so their rows stay.
+    if (function == FO_COPY)
+      setStatus(unfinishedText);
+    else
+      settleUnfinished(numbers, count, use, unfinishedText);
     return;
   }
   wchar_t done[RESULT_TEXT_UNITS];
